Make mistakes in timed-call operation names visible and easier to fix. Today invoking an unregistered name, or one that takes arguments, gives an error that does not say what would have worked. Cancelling a call under such a name, or asking whether one is pending, raises no error, so a misspelled cancel leaves the real call to fire. Cancelling and asking should reject these names with the same scene-data error as invoking, even when the component has no calls pending. The error should name the component type, plus either the operations that can be invoked by name or the arguments the operation takes.

`TimedCalls::add` is the only one of the three by-name functions that questions the name it gets. It looks the operation up on the owner's type, throws a `SceneDataError` when nothing is found, and throws another when `op->arg` is not `ArgKind::None`. `cancel` and `pending` go straight to `byOwner_.find(&owner)` and return quietly when the owner has no list. When there is a list, a wrong name still has no effect, because `add` refuses such names and so no recorded call can carry one.

That silence is the more serious half of the problem. Suppose a `Door` registers `Open` and `Close` without arguments and `SetSpeed` with a float, and it has `Open` pending. Calling `cancel` with "Opne" returns normally today, `Open` stays pending, and the door opens later although the code appears to cancel it. `pending` with "Opne" answers false, which reads as a fact about the door when it is really a typing mistake. The comment in the reflection header says that a name that is not registered should become an error and never a silent no-op, and these two functions fall short of that.

The other half is the text that `add` throws. For "Opne" it reads: no operation "Opne" is registered on Door. That is true, but the reader must then find the registration to learn the right spelling. For "SetSpeed" it says that the operation takes an argument and cannot be invoked by name, without saying which component type is meant or what the argument is. For an operation of two arguments, "an argument" is also misleading, since `OperationInfo` records the second kind in `arg2`.

I put the lookup and both refusals into one function local to this file, `requireInvocable`, and let `add`, `cancel` and `pending` call it first. The alternative is to repeat the checks in each member, but then the three could drift apart in what they accept or how they word it. `add` still needs the record for the `Call` it stores, so the function returns a reference, and `add` stores its address. The other two need only the check.

In `cancel` and `pending` the check comes before the search in `byOwner_`. If it came after the early return, a misspelled cancel would throw only while the component happens to have a list there, even an empty one, and it would pass unnoticed the rest of the time. An error that depends on timing is hard to track down, so the verdict should rest on the name and the type alone. The price is one operation lookup per call, which is small next to the benefit.

I considered logging a line and carrying on in `cancel`, since a failed cancel may look harmless. But `add` already throws `SceneDataError` for the same mistake, and the dispatch boundary turns that into one logged line naming the object and the component. Throwing does abort the rest of the event that made the wrong call, and that is a change callers will notice. Code that cancels a valid name with nothing pending is unaffected: it passes the check and returns early as before.

For an unknown name, the message keeps its present wording and continues with the operations that can be invoked. With the `Door` above, "Opne" gives: no operation "Opne" is registered on Door; operations that can be invoked by name: "Open", "Close". `SetSpeed` is left out because suggesting it would only lead to the second error. If the type has no suitable operation, as with a component type that was never registered, the message says so instead of ending in an empty list.

The list has to follow base types too, because `findOperation` searches them. That raises the case of a derived type registering a name that its base also has. I list an operation only if `findOperation` on the owner's type returns that very record, so a hidden one is neither repeated nor offered when the record that hides it takes an argument. The type's own operations come first, then those of its bases, each in registration order.

For an operation with arguments, the present wording also stays and is followed by the registered form, so "SetSpeed" ends in: Door registers it as SetSpeed(float), assuming `argKindName` spells that kind "float", as it probably does. A second argument appears after a comma. A component argument shows only its kind, which is enough to explain the refusal. Keeping the old sentences as the start of the new ones also means that anything searching for them still finds them.

Tests should pin down that `cancel` and `pending` throw for an unknown name both with and without pending calls, and that a pending `Open` is still pending after the failed cancel. They should check that a valid name with nothing pending still does nothing in `cancel` and gives false in `pending`. For the messages, one type with a base, one operation of two arguments and one type without operations cover the different endings. It still has to be checked that no component cancels a name it never registered, since such a call now raises an error.

@@ -2,7 +2,8 @@
  * Holds delayed operation calls and runs them when their game time comes. add records a call in
  * live_, in its owner's list and in the due queue; cancelling touches only the first two, so
  * runDue drops popped ids that live_ no longer knows. Each id in live_ stands in its owner's list
- * at ownerPlace, and forget keeps that true.
+ * at ownerPlace, and forget keeps that true. add, cancel and pending all refuse a name that no timed
+ * call can have (requireInvocable), so a misspelled cancel is an error and not a silent no-op.
  */
 #include "engine/runtime/timed_calls.hpp"
 
@@ -11,18 +12,55 @@
 
 namespace engine {
 
-void TimedCalls::add(Component& owner, std::string_view operation, float seconds) {
-    const OperationInfo* op = owner.type().findOperation(operation);
-    if (!op)
-        throw SceneDataError("no operation \"" + std::string(operation) + "\" is registered on " + owner.typeName());
+namespace {
+
+// The operations of `type` that a timed call can run, quoted and separated by commas: its own first,
+// then its bases'. One hidden by another of the same name is left out.
+std::string invocableNames(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const OperationInfo& op : t->operations) {
+            if (op.arg != ArgKind::None || type.findOperation(op.name) != &op) continue;
+            if (!names.empty()) names += ", ";
+            names += "\"" + op.name + "\"";
+        }
+    return names;
+}
+
+// An operation that takes arguments, with their kinds: "SetSpeed(float)".
+std::string signature(const OperationInfo& op) {
+    std::string text = op.name + "(" + argKindName(op.arg);
+    if (op.arg2 != ArgKind::None) text.append(", ").append(argKindName(op.arg2));
+    return text + ")";
+}
+
+// The operation that `operation` names on the owner's type. Throws when there is none or when it
+// takes an argument, whether or not the owner has calls pending.
+const OperationInfo& requireInvocable(const Component& owner, std::string_view operation) {
+    const TypeInfo& type = owner.type();
+    const OperationInfo* op = type.findOperation(operation);
+    if (!op) {
+        const std::string names = invocableNames(type);
+        throw SceneDataError("no operation \"" + std::string(operation) + "\" is registered on " + owner.typeName() +
+                             (names.empty() ? "; it has no operation that can be invoked by name"
+                                            : "; operations that can be invoked by name: " + names));
+    }
     if (op->arg != ArgKind::None)
         throw SceneDataError("operation \"" + std::string(operation) +
-                             "\" takes an argument and cannot be invoked by name");
+                             "\" takes an argument and cannot be invoked by name: " + owner.typeName() +
+                             " registers it as " + signature(*op));
+    return *op;
+}
+
+}  // namespace
+
+void TimedCalls::add(Component& owner, std::string_view operation, float seconds) {
+    const OperationInfo& op = requireInvocable(owner, operation);
     const std::uint64_t id = nextId_++;
     const Time& t = world_.time();
     std::vector<std::uint64_t>& owned = byOwner_[&owner];
     // The list size before the push is the index the new id is about to take.
-    live_.emplace(id, Call{owner.handleId(), &owner, op, owned.size()});
+    live_.emplace(id, Call{owner.handleId(), &owner, &op, owned.size()});
     owned.push_back(id);
     due_.push(id, t.time, seconds, t.frameCount);
 }
@@ -41,6 +79,8 @@
 }
 
 void TimedCalls::cancel(const Component& owner, std::string_view operation) {
+    // Checked before the owner's list, so a wrong name fails even when nothing is pending.
+    requireInvocable(owner, operation);
     const auto owned = byOwner_.find(&owner);
     if (owned == byOwner_.end()) return;
     // This reference stays valid across forget, which shrinks the list but leaves even an empty
@@ -64,6 +104,7 @@
 }
 
 bool TimedCalls::pending(const Component& owner, std::string_view operation) const {
+    requireInvocable(owner, operation);  // first, as in cancel
     const auto owned = byOwner_.find(&owner);
     if (owned == byOwner_.end()) return false;
     for (const std::uint64_t id : owned->second)
